A sounding can be opened through File > Open, the Reopen list or the command line, but a data file dragged from the file manager onto the window is not opened. Dropping one .rxd file anywhere on the main window or a visible result window should open it, with the same protection as closing: a value still being typed is stored and the save prompt comes first. While files are dragged over a window, the status bar should say what dropping does, or why it does nothing. Drags of text and web links must keep working as they do today.

The window has several ways into a data file, and the constructor shows one of them: when there is a command-line argument, it makes the first one a full native path and hands it to FileCommands.OpenNamedFile. The comment above FileNewClick names New, Open and Reopen as the commands that start a fresh history. Nothing in these places answers a drag from another program, so a file dragged onto the window does nothing useful. For a program whose work starts with one data file, that is the gesture many users try first.

Most of what opening needs already exists. OpenNamedFile reports a missing file and leaves the document alone when reading fails, and QuerySaveChanges is the save prompt. What is missing is the part that listens to drags, decides which ones are acceptable and tells the user about it. I keep that part in one small class, TFileDrop, local to this file, and let the window supply two callbacks in the constructor, in the same way as it supplies OnFileRead and OnSaved to FileCommands.

The obvious alternative is to handle the drag events in the window's own event function. That covers the main window, but not the result windows, which are windows of their own, so a drag over them never climbs to the main window. It also misses the chart's labels. These are text editors, and a text editor probably accepts a dragged file itself and inserts its address as text. A user who drops a file on the chart and happens to hit a label would then get a changed label instead of an opened sounding.

For that reason TFileDrop filters the application's events. The cost for all other events is one switch on the event type, which returns false at once. For the four drag events it checks that the receiving widget belongs to one of the watched windows. This check also keeps two main windows in one process apart, because each filter knows only its own windows.

The filter must not take more than files. FilesOf collects only local file URLs, so a drag of selected text or a web link gives an empty list, and Enter returns false. The event then reaches the widget under the mouse as it does now, and a label can still receive dropped text. Because Dragging stays false, the later move, leave and drop events of such a drag pass through too.

The acceptance rule is narrow on purpose. The window shows one document, so two files are refused rather than opening whichever comes first. The single file must have the extension rxd in any letter case, and it must not be a folder that happens to carry that extension. Text and spreadsheet soundings are refused with a hint that points to File > Import. The import command in FileCommands picks its file through a dialog and takes no path, and I do not want to rebuild its date stamping and renaming here.

A refusal without a reason would be annoying, so the hint panel explains it. This has a consequence in Qt: a widget that ignores the drag enter event is not told when the drag leaves, and the hint would then stay in the panel. Enter therefore accepts any drag of files that it examines, and Answer gives the real verdict on each move, accepted only when there is a path to open. When the drag leaves, OnHint gets an empty text, and ShowHint then falls back to the idle status text.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file afterwards. The filter always sets Qt::CopyAction, and it refuses the drag when the source does not offer a copy. It also refuses while a modal dialog is open, because replacing the document under a General information dialog or under the save prompt itself would be wrong.

The opening must not run inside the drop event. The program that the file comes from can be blocked until the drop is answered, and a save prompt may wait for minutes. Drop therefore answers first and raises OnDrop through a zero timer with the filter as its context, so the call is cancelled if the window is destroyed before it runs.

OnDrop follows the order that closing uses: StorePendingEdits, then QuerySaveChanges, then the real work. A drop does not move the focus, so a grid editor can still be open with a half-typed value. If the value is valid, it is stored, the document becomes unsaved and the prompt protects it. If it is refused, its message appears and the open document stays. The window is activated before that, since the other program is still active after a drag and the prompt could otherwise appear behind it. After a successful open, the history restarts, as it does for Open.

Take C:\data\VES7.RXD dropped on a label while the document is saved. Today the main window does nothing with it, and the label probably receives the file's address as text. With the filter, FilesOf gives one path, the suffix RXD matches rxd, the panel shows "Drop to open this data file", and the drop leads to OpenNamedFile with C:\data\VES7.RXD. Dragging C:\data\a.rxd and C:\data\b.rxd together gives an empty Path and the hint "Only one data file can be opened at a time", so releasing the mouse changes nothing.

The path conversion now has two users, so it moves into NativeFullPath. The command line gives the same result as before: ves1.rxd with C:\data as the current folder still becomes C:\data\ves1.rxd. Both ways in therefore hand over a path in the same form, which the title and the recent-files list rely on.

The order in the constructor matters in one respect. The callbacks can be set early because they only run later, but the result windows do not exist until CreateWindows has run. The Watch calls therefore come after it, at the end of the constructor.

Tests can send the drag events to the window directly. They should check that one .rxd file is accepted with the copy action and is opened only after the event loop has run. Two files, a .csv file and a folder should be refused on the move, with their hints shown and then cleared when the drag leaves. Answering Cancel at the save prompt should leave the document and title alone, an invalid value in an open editor should stop the drop, and a text drag over a label should still arrive there.

@@ -4,13 +4,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QShortcut>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/About.h"
@@ -34,7 +38,132 @@
 constexpr const char* ResondixHomePage = "https://resondix.example.org/";
 constexpr const char* TarvenicHomePage = "https://tarvenic.example.org/";
 
+constexpr const char* DataFileExtension = "rxd";
+
+// The hints of files dragged over a window: what dropping them does, or why
+// it does nothing.
+constexpr const char* DropOpensHint = "Drop to open this data file";
+constexpr const char* DropOneFileHint = "Only one data file can be opened at a time";
+constexpr const char* DropDataFileHint = "Only .rxd files open here; see File > Import";
+
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+QString NativeFullPath(const QString& path) {
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The paths of the files in a drag; none for a drag of text or web links.
+QStringList FilesOf(const QMimeData& drag) {
+  QStringList files;
+  const QList<QUrl> urls = drag.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// What dropping a drag of files does: it opens Path, or nothing when Path
+// is empty. Hint tells the user which.
+struct TFileDrag {
+  QString Path;
+  QString Hint;
+};
+
+// files: at least one path.
+TFileDrag ExamineFiles(const QStringList& files) {
+  if (files.size() > 1) return {QString(), DropOneFileHint};
+  const QFileInfo file(files.first());
+  const bool isDataFile = file.suffix().compare(QLatin1String(DataFileExtension), Qt::CaseInsensitive) == 0;
+  // A folder may carry the extension too.
+  if (!isDataFile || file.isDir()) return {QString(), DropDataFileHint};
+  return {NativeFullPath(files.first()), DropOpensHint};
+}
+
+// TFileDrop: takes a data file dragged from another program and dropped
+// anywhere on one of the windows it watches.
+//
+// It filters the events of the application rather than those of the windows:
+// the chart's labels are text editors, which take drags of their own, and a
+// file dropped on one must not become its text. Drags without files pass
+// to the widgets untouched.
+class TFileDrop : public QObject {
+public:
+  explicit TFileDrop(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+  // The hint for the files over a window; empty once they have gone.
+  std::function<void(const QString& hint)> OnHint;
+  // A data file was dropped. Raised after the drop event has ended: the
+  // program the file comes from may wait for that, and must not wait for
+  // the user's answer to a save prompt.
+  std::function<void(const QString& path)> OnDrop;
+
+  void Watch(QWidget* window) {
+    window->setAcceptDrops(true);
+    Windows.append(window);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        break;
+      default:
+        return false;
+    }
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !Windows.contains(widget->window())) return false;
+    if (event->type() == QEvent::DragEnter) return Enter(static_cast<QDropEvent&>(*event));
+    if (!Dragging) return false;
+    if (event->type() == QEvent::DragMove) Answer(static_cast<QDropEvent&>(*event));
+    else if (event->type() == QEvent::Drop) Drop(static_cast<QDropEvent&>(*event));
+    else Leave();
+    return true;
+  }
+
+private:
+  // False when the drag holds no files and is the widget's own affair.
+  bool Enter(QDropEvent& drag) {
+    Dragging = false;
+    const QStringList files = FilesOf(*drag.mimeData());
+    if (files.isEmpty()) return false;
+    // An open dialog keeps the document as it is; and without a copy on
+    // offer the other program might move the file away.
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)) {
+      drag.ignore();
+      return true;
+    }
+    Dragging = true;
+    Drag = ExamineFiles(files);
+    OnHint(Drag.Hint);
+    // Accepted even when Answer will refuse the drop: Qt reports only an
+    // accepted drag as leaving, and the hint must go then.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  void Answer(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(!Drag.Path.isEmpty());
+  }
+
+  void Leave() {
+    Dragging = false;
+    OnHint(QString());
+  }
+
+  void Drop(QDropEvent& drop) {
+    Leave();
+    Answer(drop);
+    if (Drag.Path.isEmpty()) return;
+    QTimer::singleShot(0, this, [this, path = Drag.Path] { OnDrop(path); });
+  }
+
+  QList<QWidget*> Windows;
+  TFileDrag Drag;         // examined once, as the drag enters
+  bool Dragging = false;  // files are over a watched window
+};
 
 }  // namespace
 
@@ -61,6 +190,16 @@
     setWindowModified(false);
   };
 
+  auto* fileDrop = new TFileDrop(this);
+  fileDrop->OnHint = [this](const QString& hint) { ShowHint(hint); };
+  // As when the window closes, a value still being typed is stored first,
+  // so that the save prompt protects it.
+  fileDrop->OnDrop = [this](const QString& path) {
+    activateWindow();  // the other program is still the active one
+    if (!StorePendingEdits() || !FileCommands.QuerySaveChanges()) return;
+    if (FileCommands.OpenNamedFile(path)) History.Restart();
+  };
+
   CreateActions();
   CreateMenus();
   CreateToolBar();
@@ -96,9 +235,13 @@
   MRUList.LoadFromRegistry();
   // The document names its file by its full path, whatever folder the
   // program was started in.
-  if (!arguments.isEmpty())
-    FileCommands.OpenNamedFile(QDir::toNativeSeparators(QFileInfo(arguments.first()).absoluteFilePath()));
+  if (!arguments.isEmpty()) FileCommands.OpenNamedFile(NativeFullPath(arguments.first()));
   CreateWindows();
+  // The result windows lie on top of this one and take a dropped file for it.
+  fileDrop->Watch(this);
+  fileDrop->Watch(ResultsForm);
+  fileDrop->Watch(StatisticsForm);
+  fileDrop->Watch(EquivalenceForm);
 }
 
 TMainForm::~TMainForm() {
@@ -166,7 +309,8 @@
   WriteStatusPanels();
 }
 
-// New, Open and Reopen start a fresh history.
+// New, Open and Reopen start a fresh history, as does a data file dropped
+// on the window (OnDrop in the constructor).
 void TMainForm::FileNewClick() {
   if (!FileCommands.New()) return;
   History.Restart();
